`ZipPackage::write` hides or misreports three failures. If libzip refuses to store a member uncompressed, the member is deflated anyway and the write still succeeds, although EPUB requires its `mimetype` to be stored. If a leftover ".part" file cannot be removed, the message only says that the file exists, not why it is stuck. If the package has no members, the message concerns the step that replaces the target, not the empty package.

In these cases `write` should return false with a message that states the real cause. Packages that are written correctly today must come out unchanged.

The three cases share one cause: `write` does not look at what an earlier step tells it and carries on. The result of `zip_set_file_compression` is dropped, the result of `QFile::remove(partPath)` is dropped, and nothing checks whether there is anything to write. The first case ends in a false success. The other two do end in a failure, but a later call reports it, and that call does not know the reason.

The dropped compression result matters most. For a member with `Compression::Store`, the present code calls `zip_set_file_compression` with `ZIP_CM_STORE` and moves on whatever comes back. If the call fails, the entry keeps libzip's default method, `zip_close` deflates it, and the caller gets true. libzip has little reason to refuse this method for an entry that was just added, so I expect the case to be rare. The EPUB writer, however, adds its `mimetype` member through this class, probably with `Store`, and a reader may reject a book in which that member is compressed. A file that looks finished but may not open is worse than a reported failure.

The cleanup for this new failure differs from the one beside it. When `index < 0`, the source still belongs to this code and has to be freed before the archive is discarded. Once `zip_file_add` has succeeded, the archive owns the source, so freeing it again would be a double free. The compression failure therefore must not pass through the branch that calls `zip_source_free`; it only needs the archive's error text and `zip_discard`.

That would be the third place that reads the error text, discards the archive and builds a "%1: %2" message. The order matters in each of them, because `zip_discard` frees the archive that holds the text. I put the sequence into one local helper, `discardAndFail`, which takes the subject of the message and returns false. The member branch frees its source first and then calls the helper. `zip_source_free` only receives the source, so the archive's error is still intact when the helper reads it. After a failed `zip_close`, the helper runs before the ".part" file is removed, which keeps the present order of discarding and then removing. The messages for a failed add and a failed close keep their form, with `member.name` and `path` as subjects.

The leftover file is the second case. `zip_open` is called with `ZIP_CREATE | ZIP_EXCL`, so a ".part" file that survives the removal always makes it fail. Suppose `path` is "book.epub" and "book.epub.part" exists in a folder where files may not be deleted. Today the removal fails silently, and the user reads "book.epub.part: " followed by libzip's text for an existing file. With the new lines, the same subject is followed by the `errorString()` of the `QFile` whose `remove()` failed, which names the system's reason.

The removal must only count as failed when there was something to remove. In the normal case no ".part" file exists and `QFile::remove` returns false, so testing that result alone would break nearly every write. I therefore check `leftover.exists()` first. Dropping `ZIP_EXCL` to get past a stuck file is no alternative, because libzip would then open the leftover and add the members to whatever it contains.

The third case is a package without members. libzip creates no file for an archive that has no entries, and `zip_close` still returns 0. `ZipDocument::replaceTarget` is then asked to put a ".part" file that does not exist in the target's place. It probably fails with a message about that missing file, which says nothing about the package. With `path` "book.epub" and no members, the new lines return false with "book.epub: the package has no members" before `zip_open` is called.

I considered writing a valid empty archive instead, but neither a DOCX nor an EPUB can be empty, so an empty package points to a mistake in the caller. The check comes after the leftover has been dealt with, so an empty write still clears an old ".part" file as it does now. The writers that use this class add fixed members such as "[Content_Types].xml", so they should not meet this message in normal use.

Nothing changes for a write that succeeds today: the members, their order, their compression and the final replacement stay the same. The comment at the top of the source describes which failures leave the target untouched, so it should also mention a refused request and an empty package. Both are detected before the target is replaced, so the promise holds for them.

A test can pin down the empty package easily: `write` returns false, the message starts with the target path, and an existing target keeps its bytes. For the leftover, a directory under the ".part" name works on any platform, because `QFile::remove` does not delete directories; the message should then start with the ".part" path and the target should be unchanged. A refused `ZIP_CM_STORE` is hard to provoke without replacing libzip, so there I would check the good path: a member added with `Store` is read back with method `ZIP_CM_STORE`.

@@ -3,7 +3,8 @@
  * becomes a list of fragments that point straight into its stored bytes, so the members must stay
  * unchanged until zip_close has read them. The archive is built under a ".part" name and takes the
  * target's place only after closing succeeds, so a failure up to then leaves an existing target as
- * it was.
+ * it was. A request that libzip refuses, such as storing a member uncompressed, is such a failure
+ * too, and so is a package without members.
  */
 #include "ZipPackage.h"
 
@@ -18,6 +19,15 @@
 
 QString archiveError(zip_t* archive) {
     return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
+}
+
+// Gives up the archive after a libzip call on it has failed: leaves "<subject>: <libzip's text>"
+// in `error` and returns false. The text is read first, because zip_discard frees the archive
+// that holds it.
+bool discardAndFail(zip_t* archive, const QString& subject, QString* error) {
+    const QString text = archiveError(archive);
+    zip_discard(archive);
+    return Errors::fail(error, QStringLiteral("%1: %2").arg(subject, text));
 }
 
 } // namespace
@@ -37,8 +47,16 @@
 bool ZipPackage::write(const QString& path, QString* error) const {
     const QString partPath = path + QStringLiteral(".part");
     // ZIP_EXCL makes zip_open fail when the file exists, so a leftover from an interrupted write
-    // has to go first.
-    QFile::remove(partPath);
+    // has to go first. When it cannot be removed, the reason is reported here: zip_open could only
+    // say that the file exists.
+    QFile leftover(partPath);
+    if (leftover.exists() && !leftover.remove())
+        return Errors::fail(error,
+                            QStringLiteral("%1: %2").arg(partPath, leftover.errorString()));
+    // libzip creates no file for an archive without members, yet closing it succeeds, so there
+    // would be nothing to put in the target's place.
+    if (m_members.empty())
+        return Errors::fail(error, QStringLiteral("%1: the package has no members").arg(path));
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(partPath).constData(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -67,24 +85,25 @@
                                                         source, ZIP_FL_ENC_UTF_8)
                                          : -1;
         // A successful zip_file_add hands the source to the archive. After a failure it still
-        // belongs to this code and must be freed here. The error text is read first, because
-        // zip_discard frees the archive that holds it.
+        // belongs to this code and must be freed here.
         if (index < 0) {
-            const QString text = archiveError(archive);
             if (source)
                 zip_source_free(source);
-            zip_discard(archive);
-            return Errors::fail(error, QStringLiteral("%1: %2").arg(member.name, text));
+            return discardAndFail(archive, member.name, error);
         }
-        if (member.compression == Compression::Store)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // Readers may depend on a member being stored (EPUB requires it of "mimetype"), so a
+        // refused request fails the write instead of leaving the member deflated. The archive
+        // owns the source by now, and discarding the archive frees it.
+        const zip_uint64_t added = static_cast<zip_uint64_t>(index);
+        if (member.compression == Compression::Store &&
+            zip_set_file_compression(archive, added, ZIP_CM_STORE, 0) != 0)
+            return discardAndFail(archive, member.name, error);
     }
     // A failed zip_close leaves the archive open, so it must still be discarded.
     if (zip_close(archive) != 0) {
-        const QString text = archiveError(archive);
-        zip_discard(archive);
+        discardAndFail(archive, path, error);
         QFile::remove(partPath);
-        return Errors::fail(error, QStringLiteral("%1: %2").arg(path, text));
+        return false;
     }
     if (!ZipDocument::replaceTarget(partPath, path, error)) {
         QFile::remove(partPath);
